A knob declared with min above max, so that turning it up lowers the value, does not work. Its position is always 0, and unless its mapping is direct, to_real ignores the stored value. Such reversed knobs should travel from min to max and convert correctly, while ordinary knobs keep their results.

ParamSpec::to_real clamps a mapped value first to min and then to max, which assumes that min is the smaller limit. With min 10 and max 0, a plain knob that stores 4 is raised to 10 and then cut to 0, and any other number also ends at 0. The range mapping has a second obstacle: its span is negative, so the guard returns mapping.a. ParamSpec::position makes the same assumption, because it computes the linear fraction only when max > min and otherwise returns 0.

The formulas themselves already cope with a reversed range, because a negative v - min divided by a negative span gives a positive fraction. Only the clamp and the two guards need to change. I order the limits into low and high for the clamp and keep min and max as they are in the formulas, since swapping them there would turn the knob's direction around. Rejecting such specs would be the alternative, but the arithmetic supports them at almost no cost.

The plain knob above then converts 4 to 4, and its position is (4 - 10) / (0 - 10) = 0.6 instead of 0. For a range mapping with min 4, max 0, a 10 and b 20, a stored 1 gives 17.5, where it gives 10 today. Equal limits still have no travel: position stays 0, as an existing test expects for limits 1 and 1, and the range mapping still returns mapping.a. I test the magnitude of span with fabs rather than comparing it with 0, so that a NaN span also keeps returning mapping.a. A NaN value still passes through the clamp, because both comparisons are false.

The exponential taper requires min < max, so a reversed knob with exponential scaling gets a linear position. That probably matches value_at, which is declared as the inverse of position, but it still has to be checked. Tests should pin down both ends and an inner value of a reversed knob for position, plain and range, values beyond either limit, and the equal-limits case.

@@ -36,11 +36,15 @@
 float ParamSpec::to_real(float v) const {
     if (mapping.kind == Mapping::Kind::direct)
         return v;
+    // A reversed knob has min above max, so the clamp needs the two limits in order.
+    const bool reversed = max < min;
+    const float low = reversed ? max : min;
+    const float high = reversed ? min : max;
     // NaN passes through the clamp unchanged, as it does through every later step.
-    if (v < min)
-        v = min;
-    if (v > max)
-        v = max;
+    if (v < low)
+        v = low;
+    if (v > high)
+        v = high;
     if (scaling == Scaling::stepped)
         v = std::round(v);
     switch (mapping.kind) {
@@ -50,7 +54,9 @@
         return v;
     case Mapping::Kind::range: {
         float span = max - min;
-        if (!(span > 0.0f))
+        // The span of a reversed knob is negative, and so is v - min, which makes the signs
+        // cancel.
+        if (!(std::fabs(span) > 0.0f))
             return mapping.a;
         // Maps min to a and max to b: with min 0, max 4, a 10 and b 20, v = 1 gives 1 * 10 / 4 +
         // 10 = 12.5.
@@ -72,7 +78,9 @@
     // gives log 10 / log 1000 = 1/3.
     if (exponential_taper())
         return clamp01(std::log(std::fmax(v, min) / min) / std::log(max / min));
-    if (max > min)
+    // This also covers a reversed knob: for min 10 and max 0, v = 4 gives -6 / -10 = 0.6. Equal
+    // limits leave no travel.
+    if (max != min)
         return clamp01((v - min) / (max - min));
     return 0.0f;
 }
